When an input is copied to a temporary file, a read, write or close failure removes the partial copy. Any other exception thrown while the copy is being made, such as std::bad_alloc, does not: the half-written kelvara-input file stays in the temporary folder and the open descriptors leak. These copies hold video, so a leftover can be large, and nobody knows to delete it. Make InputSpool's constructor remove the unfinished copy and close what it opened whatever exception ends it. Standard input must stay open, and existing error messages must not change.

The constructor of InputSpool handles failure by bookkeeping. A read or write error is stored in the string failure, the loops are left with break, and the code after the loop closes the descriptors, unlinks m_path, clears m_temporary and throws Error. That works as long as control reaches the end of the function. The cleanup is tied to one path through the code, not to the resources themselves.

Several statements between mkstemp and that final block can throw on their own. m_temporary.set takes a std::string, m_path is assigned from a character pointer, the buffer allocates 65536 bytes, and each failure message is built by concatenating strings. If any of these throws std::bad_alloc, the function is left at once and the closing block is skipped. The destructor ~InputSpool does not help either, because it does not run for an object whose constructor threw. The members are destroyed, and ~TemporaryName calls clear(), but that probably only makes the signal cleanup forget the name, since this code always pairs clear() with its own unlink.

Take a FIFO as input with TMPDIR unset, and let the allocation of buffer fail. Today mkstemp has already created a file under /tmp whose name starts with kelvara-input-, the exception leaves the constructor, and that file stays there empty with both descriptors open. If instead the allocation fails while the message for a write error is being built, the file left behind holds everything copied so far, which for a video may be a great deal. The second case is the worse one, because it is most likely when the system is already short of resources.

The header promises that the temporary file is removed when the run ends, however it ends. So I want cleanup to follow from leaving the scope. A small local struct, UnfinishedCopy, holds the input descriptor, the output descriptor, the name buffer and a flag, discard, that says whether the file exists and is still incomplete. Its destructor closes whichever descriptors are set and unlinks the file if discard is true. Locals are destroyed even when a constructor throws, so this covers exceptions of any type.

The alternative closest to the present code is a try block around the copying, with a catch-all that cleans up and rethrows. I decide against it because the mkstemp failure branch already closes the input by hand, and a catch block would be a further copy of the same cleanup that has to agree with it. With an owner, the branch for a failed mkstemp only saves errno and throws, and the failure string disappears, because a read or write error can throw Error where it is detected.

Lifetime needs care. The destructor of UnfinishedCopy reads the file name, so the name must live at least as long as the struct. The struct is declared right after the input is opened, before the name is built. If the name stayed in a separate local vector declared later, that vector would be destroyed first and unlink would be given a dangling pointer. Therefore the struct owns the vector, and mkstemp writes into copy.name directly. I also set discard before calling m_temporary.set, so that an exception from set itself still removes the file.

Standard input keeps its treatment. The descriptor is stored in copy.in only when it differs from STDIN_FILENO, which is the condition that guards the close today. Declaring the struct immediately after the check for a failed open also covers the strings built for the temporary path, so an opened FIFO is closed even if one of those allocations fails before any file exists.

Closing the output must remain explicit, because a failed close can mean that data was not written and has to be reported. I set copy.out to -1 before calling close, so the destructor does not close the same number a second time when the call reports an error. Only after that close succeeds does discard become false. From then on the file belongs to ~InputSpool, as it does today.

The ordinary failures give the same results as before. If a write from standard input fails with ENOSPC on Linux, the present code stores "standard input: cannot copy it to a temporary file: No space left on device", removes the file and throws that text. The new code throws the same text from the write loop, and the unwinding closes and unlinks. An error from closing the output still cannot replace an earlier message, because the destructor ignores the result of close.

The order of cleanup also holds. UnfinishedCopy is a local, so the unlink happens before the members of InputSpool are destroyed. The name therefore stays registered in m_temporary until the file is gone, just as the present block calls unlink before clear.

A test should point TMPDIR at an empty folder, make an allocation fail after the file is created, and check that the folder is empty again and that no descriptor is left open. It should also pin a successful copy from a FIFO, where path() names a file with the same bytes until the object is destroyed, and check that descriptor 0 is still open after "-" has been copied. A write failure, for instance under a file size limit with SIGXFSZ ignored, should keep its message and leave no file.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace kelvara::cli {
+
+namespace {
+
+// What a copy in the making holds. The destructor of InputSpool does not run when its constructor
+// throws, so this closes the descriptors and removes the partial copy, whatever is thrown.
+struct UnfinishedCopy {
+    int in = -1;            // the input, unless it is standard input, which is left open
+    int out = -1;           // the temporary file
+    std::vector<char> name; // its name, nul-terminated
+    bool discard = false;   // whether the file exists and is not complete yet
+
+    UnfinishedCopy() = default;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (in >= 0)
+            ::close(in);
+        if (out >= 0)
+            ::close(out);
+        if (discard)
+            ::unlink(name.data());
+    }
+};
+
+} // namespace
 
 // A path is spooled only when stat shows a FIFO, a character device or a socket.
 bool needsSpool(const std::string& input) {
@@ -29,6 +54,9 @@
     const int in = input == "-" ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw Error(shown + ": cannot read it: " + std::strerror(errno));
+    UnfinishedCopy copy;
+    if (in != STDIN_FILENO)
+        copy.in = in;
     // Refused before any temporary file is created.
     if (input == "-" && ::isatty(in))
         throw Error("standard input is a terminal: pipe a video into it, or name a file");
@@ -36,21 +64,21 @@
     const char* folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/kelvara-input-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs a writable, nul-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int out = ::mkstemp(name.data());
+    copy.name.assign(pattern.begin(), pattern.end());
+    copy.name.push_back('\0');
+    const int out = ::mkstemp(copy.name.data());
     if (out < 0) {
         const int error = errno;
-        if (in != STDIN_FILENO)
-            ::close(in);
         throw Error(shown + ": cannot copy it to a temporary file in " +
                     pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(error));
     }
     // From here m_path names the copy, and m_temporary holds it for the destructor.
-    m_temporary.set(name.data());
-    m_path = name.data();
+    // Until the copy is complete, a throw removes it through copy.
+    copy.out = out;
+    copy.discard = true;
+    m_temporary.set(copy.name.data());
+    m_path = copy.name.data();
     std::vector<char> buffer(1 << 16);
-    std::string failure;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
@@ -58,8 +86,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failure = shown + ": cannot read it: " + std::strerror(errno);
-            break;
+            throw Error(shown + ": cannot read it: " + std::strerror(errno));
         }
         // Writes may be partial, so each chunk is written until all n bytes are done; EINTR
         // retries, and a zero write counts as a failure.
@@ -67,27 +94,18 @@
             const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                failure = shown + ": cannot copy it to a temporary file: " + std::strerror(errno);
-                break;
-            }
+            if (w <= 0)
+                throw Error(shown + ": cannot copy it to a temporary file: " + std::strerror(errno));
             done += w;
         }
-        if (!failure.empty())
-            break;
     }
-    // Standard input is left open.
-    if (in != STDIN_FILENO)
-        ::close(in);
-    // A failed close is reported as well, but an earlier failure keeps its own message.
-    if (::close(out) != 0 && failure.empty())
-        failure = shown + ": cannot copy it to a temporary file: " + std::strerror(errno);
-    // The destructor does not run when a constructor throws, so the partial copy is removed here.
-    if (!failure.empty()) {
-        ::unlink(m_path.c_str());
-        m_temporary.clear();
-        throw Error(failure);
-    }
+    // A failed close is reported as well; copy lets go of the descriptor first, so that it is
+    // not closed twice.
+    copy.out = -1;
+    if (::close(out) != 0)
+        throw Error(shown + ": cannot copy it to a temporary file: " + std::strerror(errno));
+    // The copy is complete: from here the destructor of InputSpool removes it.
+    copy.discard = false;
 }
 
 InputSpool::~InputSpool() {
